During a long comparison the status bar shows only "Comparing... 40%". The user cannot tell whether the rest takes seconds or an hour, and so whether to wait or to stop. Once a walk has lasted a few seconds, the progress message should also give a rough remaining time, in seconds, minutes or hours as fits. Short walks and a finished walk keep the percentage alone. Time spent reading the files before the walk must not distort the figure, and neither must an earlier walk in the same run whose percentage stood higher.

`ShowProgress` reduces the state of the walk to one integer, `Done * 100 / Total`, and writes it to the status bar when it differs from `FShownPercent`. That tells the user how far the walk is, but not how fast it moves. At 40% after 18 seconds and at 40% after half an hour, the message is the same "Comparing... 40%".

Everything needed for an estimate is already at hand. `Done` and `Total` arrive with each call, and `FSinceRun` is started in `BeginRun`. In `ProcessMessages` that timer serves only to record `FirstWait`, on the first delivery of a run. After that delivery I can use it as the clock for the walk, which saves adding a new member to the class.

The estimate is a plain proportion: the elapsed time multiplied by the lines left and divided by the lines walked. It assumes that the remaining lines cost about as much as those already walked, which is not exact, so the wording says "about". I considered a moving average over recent deliveries, which would follow changes of speed better. It would need stored samples, though, and the display would jump more, so I prefer the simple proportion.

The clock has to measure the walk and not the whole run. `TReportSink` says that `ProcessMessages` is also called with 0 of 0 while large files are still being read. If the reading takes 30 seconds and the walk then reaches 10% in one second, counting both gives 31 seconds for a tenth of the work, and the message would claim nearly five minutes left. I therefore start `FSinceRun` again at each delivery with `Total == 0`.

The place of that restart matters, because `FirstWait` is read from the same timer. `ShowProgress` runs before the statistics are recorded, so restarting for the reading phase there would shorten the first measurement. I put it after the statistics are updated. By then `Deliveries` is no longer 0, so `FirstWait` is not taken again until `BeginRun` resets the statistics.

A folder comparison walks several pairs of files, each with its own `Done` and `Total`. The sink can recognise a new pair when the percentage falls below the one last shown, and `ShowProgress` then restarts the clock. Suppose one pair stands at 80% after 60 seconds, and the next is first shown at 0% and reaches 10% one second later. Without the restart, 61 seconds for 10% would give 549 seconds, shown as ten minutes. With it, only one second has elapsed and the percentage stands alone. A new pair that is first seen at the same or a higher percentage goes unnoticed, but a pair long enough to need an estimate most likely shows a low percentage first.

This fall check must not fire on the first delivery of a new run, because it would then restart the timer before `FirstWait` is read. A percentage left over from an interrupted run could cause exactly that. `BeginRun` therefore sets `FShownPercent` to -1, and no percentage is lower than that. As a side effect, the first delivery of a run always writes its percentage, even if the previous run ended on the same one.

An estimate made too early is mostly noise, so I show none until the clock reads 5000 milliseconds, and none at 0%. At `Done` equal to `Total` there is nothing left to estimate, and the message is "Comparing... 100%" as before. Runs that finish within five seconds therefore keep their present texts, which matters for tests that compare the status message.

For the display I round up: seconds in steps of five, then whole minutes, then hours and minutes. Rounding up avoids a message of "0 s" while lines remain, and the coarse steps do not promise a precision that the estimate lacks. With `Done` at 400000, `Total` at 1000000 and 18000 milliseconds elapsed, the present code shows "Comparing... 40%". The estimate is 27000 milliseconds, so the new message is "Comparing... 40% — about 30 s left". With `Done` at 100000 after 20000 milliseconds, the estimate is 180000 milliseconds, and the message ends in "about 3 min left".

I keep the rule that the message changes only when the percentage does. Recomputing the text at every delivery would let it flicker between two neighbouring values, and it would also overwrite any other message the status bar is showing for a moment. The price is that the remaining time can be out of date by the duration of one percent of the walk. That is small next to the error of the estimate itself.

Some inaccuracy remains. If the user opens a dialog from within `processEvents` and the walk stands still, that pause counts as elapsed time and the estimate comes out too high until more lines have been walked. A nested run started from there calls `BeginRun` and takes over the clock, so the outer walk may go without an estimate for five seconds and then get one that is too low. Neither case affects the report or the percentage, so I accept both.

A test should pin down that a run shorter than five seconds shows the bare percentage, that 100% never carries a remaining time, and that `FirstWait` is still recorded when the first delivery comes with 0 of 0. A slower test can let more than five seconds pass between `BeginRun` and a call at 50%, then check that the message still begins with "Comparing... 50%" and ends in "left". It should not compare the exact number, because that depends on the machine. The new phrases go through `QCoreApplication::translate` with the same context as the existing progress text, so they can be translated alongside it.

@@ -11,6 +11,49 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A walk shorter than this shows its percentage alone: so early an estimate
+// is mostly noise, and the walk is often over before it could be read.
+constexpr qint64 TimeLeftAfterMs = 5000;
+
+// Seconds are shown in steps of this many: single ones would promise a
+// precision the estimate does not have.
+constexpr qint64 SecondsStep = 5;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// How many whole Units it takes to cover Value.
+constexpr qint64 UnitsToCover(qint64 Value, qint64 Unit) {
+    return (Value + Unit - 1) / Unit;
+}
+
+// How long the rest of the walk takes if its lines cost as much as those
+// walked so far. Done is neither 0 nor above Total.
+qint64 EstimateMsLeft(qint64 ElapsedMs, std::size_t Done, std::size_t Total) {
+    const double msPerLine = static_cast<double>(ElapsedMs) / static_cast<double>(Done);
+    return static_cast<qint64>(std::ceil(msPerLine * static_cast<double>(Total - Done)));
+}
+
+// The estimate in the unit that suits its size, always rounded up: a walk
+// with lines left never claims to need no more time.
+QString TimeLeftText(qint64 MsLeft) {
+    const qint64 seconds = UnitsToCover(MsLeft, SecondsStep * MsPerSecond) * SecondsStep;
+    if (seconds < SecondsPerMinute)
+        return QCoreApplication::translate("TFieldSink", "about %1 s left").arg(seconds);
+    const qint64 minutes = UnitsToCover(MsLeft, SecondsPerMinute * MsPerSecond);
+    if (minutes < MinutesPerHour)
+        return QCoreApplication::translate("TFieldSink", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("TFieldSink", "about %1 h %2 min left")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
+}
+
+} // namespace
 
 TFieldSink::TFieldSink(QPlainTextEdit *Field, QStatusBar *Status) : FField(Field), FStatus(Status) {
     FSinceDelivery.start();
@@ -59,6 +102,9 @@
 void TFieldSink::BeginRun() {
     FDeliverNow = true;
     FCutLines = 0;
+    // A percentage left from an earlier run would look like a walk that
+    // starts over, and restart the clock before the first wait is measured.
+    FShownPercent = -1;
     FStatistics = TStatistics();
     FSinceRun.start();
 }
@@ -75,6 +121,10 @@
         FStatistics.FirstWait = FSinceRun.nsecsElapsed();
     else
         FStatistics.LongestGap = std::max(FStatistics.LongestGap, FSinceDelivery.nsecsElapsed());
+    // The files are still being read: the time left is reckoned from the
+    // start of the walk. The first wait is already measured by now.
+    if (Total == 0)
+        FSinceRun.start();
     QCoreApplication::processEvents();
     FSinceDelivery.restart();
 }
@@ -103,7 +153,14 @@
     const int percent = Total == 0 ? 0 : static_cast<int>(Done * 100 / Total);
     if (percent == FShownPercent)
         return;
+    // Falling back means that the next pair of files is being walked: the
+    // time the earlier ones took says nothing about this one.
+    if (percent < FShownPercent)
+        FSinceRun.start();
     FShownPercent = percent;
-    FStatus->showMessage(
-        QCoreApplication::translate("TFieldSink", "Comparing... %1%").arg(percent));
+    QString message = QCoreApplication::translate("TFieldSink", "Comparing... %1%").arg(percent);
+    const qint64 elapsed = FSinceRun.elapsed();
+    if (percent > 0 && Done < Total && elapsed >= TimeLeftAfterMs)
+        message += QStringLiteral(" \u2014 ") + TimeLeftText(EstimateMsLeft(elapsed, Done, Total));
+    FStatus->showMessage(message);
 }
